The end-to-end car call tests are harder to read than what they check. Waiting for a travel direction, for the car standing at a floor or for an open door is written out as a full polling lambda with its tick limit each time. The point arithmetic for call buttons and lamps is duplicated, switching the mains takes the same two calls twice, and the anonymous namespace is closed and reopened halfway through.

Waits for just one of those three states should read as short statements, and the other repetitions should go. Keep the checks, tick limits, expected tick counts and failure messages as they are.

The tests are mostly a sequence of waits, and the waits are the noisiest part of them. A line such as `fw.ticksUntil([&] { return carDirection == CAR_DIRECTION_UP; }, kLimit)` has one meaningful word in it, the direction, and the rest is the mechanics of polling. The same form returns for `CAR_DIRECTION_DOWN` twice and `CAR_DIRECTION_STANDING` once, for `standingAt` with floors 3, 2 and 1, and for `doorOpen` with both sides. Ten waits thus differ only in one argument and, in three cases, in the tick limit.

I give the fixture one wait for each of the three states: `ticksToDirection`, `ticksToStandingAt` and `ticksToDoorOpen`. Each one passes the same predicate to `fw.ticksUntil` and returns its result unchanged. The framework documents that result as the number of the first tick after which the predicate holds, or -1 when the limit passes first. The car call test stores these numbers in `moving`, `arrived` and `open`, so a helper that returned only a bool would lose information.

The limit needs some care. Most waits use `kLimit`, but the mains failure test waits 10 ticks for the car to stand and 100 ticks for it to start down and for the main door to open. Raising those to `kLimit` would loosen the checks. The direction and door waits therefore take a `limit` that defaults to `kLimit`, and the mains failure test keeps passing 10 and 100. The wait for standing at a floor always uses `kLimit` in the lines I replace, so it gets no such parameter.

I considered putting the assertion into the helpers too, so that a test would only call something like an "expect arrival" function. In GoogleTest an `ASSERT_GE` inside a helper returns from the helper and not from the test, so each call would need another wrapper to stop the test. A failure would also be reported at the helper's line. Keeping `ASSERT_GE` in the test body avoids both problems and leaves messages such as "the car never left" where they are. What does change on a failure is the expression that GoogleTest prints, which becomes the short call.

Not every wait belongs in a helper. The travel relay and `batteryTravelMode` are conditions of a single scenario, so their lambdas stay inline. The wait for the door to close in the second test checks only `doorStatus(SECONDARY) == 0`. I leave it alone, because a shared notion of "closed" would invite a stricter or looser condition than the one that test states today.

The second repetition is in the call points. `callButton` and `callLamp` give the point for floor 1 only, so `press` and `lamp` each add `floor - 1` and cast to `uint32_t`. I move that arithmetic into `floorPoint` and let both functions take the floor as well as the side. For `press(3, SECONDARY)` the present lines compute 64 + 3 - 1, which is input 66, and the new ones compute the same 66 through `floorPoint(64, 3)`. For `lamp(2, MAIN)` both give 237 + 2 - 1, which is output 238.

The mains failure test sets `IN_POWER_SUPPLY` to 0 and later back to 1, and each time it calls `fw.runUntilIdle()` so that the controller takes the input in before any tick passes. I fold this pair into `setMains`. The order of the two calls matters, because the wait for the standing car starts right after the failure and has only 10 ticks. The helper therefore sets the input first and then drains the queue, without advancing the clock.

The anonymous namespace is closed after the second test and opened again just before the mains failure test. Both parts are the same unnamed namespace of one translation unit, so joining them changes no linkage and no test name. It only removes a break that suggests a separation that does not exist.

The predicates capture by reference, including the helpers' own parameters. That is safe here, because `ticksUntil` answers with the finished count, so the predicate is used only while the helper's call is still running. The comparison types also stay the same: `carDirection` is a `uint32_t`, as are the direction codes, and `ticksToDirection` takes a `uint32_t`.

No new test is needed, since nothing about the controller changes and the existing cases exercise each helper. The best guard is the car call test, because it keeps the tick count of each step in a variable. If a helper polled differently or lost a tick, `moving`, `arrived` or `open` would shift. For the mains failure test the thing to confirm in review is that the limits 10, 100 and 100 appear at the same waits as today.

@@ -20,14 +20,16 @@
 // The simulated installation: floor 1 has the main door, floor 2 both, floor 3 the secondary door only.
 constexpr int32_t MAIN = DOOR_SIDE_MAIN;
 constexpr int32_t SECONDARY = DOOR_SIDE_SECONDARY;
-// Car-call buttons and lamps of floor 1 by side; floors 2..8 follow.
-constexpr int32_t callButton(int32_t side) { return side == MAIN ? 56 : 64; }
-constexpr int32_t callLamp(int32_t side) { return side == MAIN ? 237 : 229; }
+// The point of `floor` in a row of points, one a floor, that starts with floor 1 at `first`.
+constexpr uint32_t floorPoint(int32_t first, int32_t floor) { return static_cast<uint32_t>(first + floor - 1); }
+// Car-call button and lamp of a floor 1..8 by side.
+constexpr uint32_t callButton(int32_t floor, int32_t side) { return floorPoint(side == MAIN ? 56 : 64, floor); }
+constexpr uint32_t callLamp(int32_t floor, int32_t side) { return floorPoint(side == MAIN ? 237 : 229, floor); }
 
 class EndToEnd : public EndToEndFixture {
 protected:
-    void press(int32_t floor, int32_t side) { click(static_cast<uint32_t>(callButton(side) + floor - 1)); }
-    int32_t lamp(int32_t floor, int32_t side) { return host.Output(static_cast<uint32_t>(callLamp(side) + floor - 1)); }
+    void press(int32_t floor, int32_t side) { click(callButton(floor, side)); }
+    int32_t lamp(int32_t floor, int32_t side) { return host.Output(callLamp(floor, side)); }
     bool doorOpen(int32_t side) {
         return side == MAIN ? ElevatorControl_isInDoorOpenRight(ec) : ElevatorControl_isInDoorOpenLeft(ec);
     }
@@ -36,6 +38,21 @@
     }
     bool standingAt(int32_t floor) {
         return carFloor == floor && carDirection == CAR_DIRECTION_STANDING && CarState_isDoorZone(carZone);
+    }
+    // The waits answer the ticks until the state is reached, -1 when it is not reached within the limit.
+    int ticksToDirection(uint32_t direction, int limit = kLimit) {
+        return fw.ticksUntil([&] { return carDirection == direction; }, limit);
+    }
+    int ticksToStandingAt(int32_t floor) {
+        return fw.ticksUntil([&] { return standingAt(floor); }, kLimit);
+    }
+    int ticksToDoorOpen(int32_t side, int limit = kLimit) {
+        return fw.ticksUntil([&] { return doorOpen(side); }, limit);
+    }
+    // Switches the mains supply (1 on, 0 off) and lets the controller take the input in, without a tick.
+    void setMains(int32_t on) {
+        host.SetInput(IN_POWER_SUPPLY, on);
+        fw.runUntilIdle();
     }
 };
 
@@ -46,12 +63,12 @@
     // The travel relay comes on in the start phases, the car leaves and stops at floor 3.
     const int relayOn = fw.ticksUntil([&] { return host.Output(OUT_TRAVEL_RELAY) == 1; }, kLimit);
     ASSERT_GE(relayOn, 0) << "the start phases never switched the travel relay on";
-    const int moving = fw.ticksUntil([&] { return carDirection == CAR_DIRECTION_UP; }, kLimit);
+    const int moving = ticksToDirection(CAR_DIRECTION_UP);
     ASSERT_GE(moving, 0) << "the car never left";
-    const int arrived = fw.ticksUntil([&] { return standingAt(3); }, kLimit);
+    const int arrived = ticksToStandingAt(3);
     ASSERT_GE(arrived, 0) << "the car never stopped at floor 3";
     // The doors open on their relays; the call and its lamp are cancelled.
-    const int open = fw.ticksUntil([&] { return doorOpen(SECONDARY); }, kLimit);
+    const int open = ticksToDoorOpen(SECONDARY);
     ASSERT_GE(open, 0) << "the secondary door never opened";
     EXPECT_EQ(lamp(3, SECONDARY), 0);
     EXPECT_EQ(ec->carCallL[3], 0);
@@ -76,15 +93,11 @@
     press(2, MAIN);
     EXPECT_EQ(lamp(2, MAIN), 1);
     ASSERT_GE(fw.ticksUntil([&] { return doorStatus(SECONDARY) == 0; }, kLimit), 0) << "the door never closed";
-    ASSERT_GE(fw.ticksUntil([&] { return carDirection == CAR_DIRECTION_DOWN; }, kLimit), 0) << "the car never left";
-    ASSERT_GE(fw.ticksUntil([&] { return standingAt(2); }, kLimit), 0) << "the car never reached floor 2";
-    ASSERT_GE(fw.ticksUntil([&] { return doorOpen(MAIN); }, kLimit), 0) << "the main door never opened";
+    ASSERT_GE(ticksToDirection(CAR_DIRECTION_DOWN), 0) << "the car never left";
+    ASSERT_GE(ticksToStandingAt(2), 0) << "the car never reached floor 2";
+    ASSERT_GE(ticksToDoorOpen(MAIN), 0) << "the main door never opened";
     EXPECT_EQ(lamp(2, MAIN), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // A mains failure during a travel: supervision stops the car between floors, switches the battery travel on
 // after its delay, and car control lowers the car to the floor below, where the door opens.
@@ -93,19 +106,17 @@
     const Supervision* supervision = &sys.system->supervision;
     press(3, SECONDARY);
     ASSERT_GE(fw.ticksUntil([&] { return carFloor == 2 && carZone == CAR_ZONE_UNDER; }, kLimit), 0);
-    host.SetInput(IN_POWER_SUPPLY, 0);
-    fw.runUntilIdle();
-    ASSERT_GE(fw.ticksUntil([&] { return carDirection == CAR_DIRECTION_STANDING; }, 10), 0);
+    setMains(0);
+    ASSERT_GE(ticksToDirection(CAR_DIRECTION_STANDING, 10), 0);
     EXPECT_FALSE(CarState_isDoorZone(carZone));
     ASSERT_GE(fw.ticksUntil([&] { return supervision->batteryTravelMode == 1; }, 100), 0);
     EXPECT_EQ(host.Output(OUT_BATTERY_TRAVEL), 1);
-    ASSERT_GE(fw.ticksUntil([&] { return carDirection == CAR_DIRECTION_DOWN; }, 100), 0);
-    ASSERT_GE(fw.ticksUntil([&] { return standingAt(1); }, kLimit), 0);
-    EXPECT_GE(fw.ticksUntil([&] { return doorOpen(MAIN); }, 100), 0);
+    ASSERT_GE(ticksToDirection(CAR_DIRECTION_DOWN, 100), 0);
+    ASSERT_GE(ticksToStandingAt(1), 0);
+    EXPECT_GE(ticksToDoorOpen(MAIN, 100), 0);
     EXPECT_EQ(supervision->batteryTravelMode, 0);  // at a floor the battery travel is over
     EXPECT_EQ(lamp(3, SECONDARY), 0);              // the call was dropped with the failure
-    host.SetInput(IN_POWER_SUPPLY, 1);
-    fw.runUntilIdle();
+    setMains(1);
 }
 
 }  // namespace
